When a picture check for the win window fails, the test output gives no clue about the cause: a single wrong pixel and an entirely wrong picture look the same. Worse, the check of what the window shows passes when the expected picture is empty, for example because its resource could not be loaded. A failed check should say how many pixels differ, where they lie and which colours were found and expected. An empty or unreadable picture should be a failure. The hot-picture test should also tell a window holding the wrong picture from one drawing it wrongly.

The weak spot is showsPicture. It grabs the window, samples every third pixel in each direction, counts the samples that differ outside the time label, and then returns only whether that count is zero. The count is thrown away, and the position and colours of the differing samples are never kept. A failing EXPECT_TRUE around it can therefore say only that the value was false.

That matters because the possible causes look very different in the pixels. A picture drawn one pixel off differs over most of the window, a stray child widget differs in one rectangle, and a wrong picture differs wherever the two images do. Someone reading the failure has to run the test again with extra output to learn which of these happened, although the loop had the answer in hand.

The second problem is a check that can pass for no reason. Both loops are bounded by picture.height() and picture.width(). A null QImage has a width and height of 0, so neither loop body runs, differing stays 0 and the function returns true. The resourceImage helper makes this possible: it builds a QImage from a path and converts it without asking whether anything was loaded. A mistyped or missing resource path comes back as a null image, and the window is then said to show it.

The comparisons of form->picture() and Picture1's pixmap with the resource images have a milder form of the first problem. They use EXPECT_EQ on two QImage values. googletest has no printer for QImage as far as I know, so a failure probably prints the raw bytes of the two objects, which say nothing about the pixels.

I want one comparison that all of these checks share, and googletest already has the right return type for it. An AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. The existing calls to showsPicture can then stay exactly as they are written. The alternative of putting EXPECT_EQ on each pixel inside the loop would flood the output with thousands of lines, and it would also make showsPicture unusable where a test expects a mismatch.

The shared function is samePixels. It takes the shown image, the expected picture, a step and a rectangle to skip. It counts the pixels compared and the pixels that differ, remembers the first one that differs, and grows a rectangle round all of them. The rectangle is what separates a small spot from a general mismatch. For writing positions I use screentruth::Describe, which formats a point as "x,y" and a rectangle as "x,y wxh", so these messages read like the placement messages that other tests print.

showsPicture becomes a thin call with a step of 3 and the label's geometry as the skipped rectangle. I keep that sampling instead of comparing every pixel, because the purpose here is a better report and a sound verdict on empty input, not a different coverage of the window. For a picture and a grab of ordinary size, the same samples are compared and the verdict is the same as today.

The stored pictures need a stricter rule. samePixels accepts an image larger than the picture, which is right for a window that is one pixel bigger each way, but EXPECT_EQ on two images also demands equal sizes. Replacing it with samePixels alone would loosen the check. So sameImage compares the sizes first and then every pixel. It also converts its first argument to RGB32, which spares the callers the repeated conversion.

Take a null picture as the first example. At present showsPicture gives true for it. With the new code samePixels returns a failure at once, with the message "there is no picture to compare with". Two neighbouring cases deserve the same care: an image smaller than the picture is refused with both sizes in the message, and a skipped rectangle that covers every sample gives "no pixel was compared" instead of a success.

Turning the null case into a failure has a side effect that I must not overlook. A check that a window does not show a certain picture would be satisfied by a null image, where the present code would make it fail. For that reason resourceImage itself has to report a picture that it cannot read. An EXPECT_FALSE on isNull() there, with the path in the message, fails the test whatever the later checks expect, and it names the real cause. EXPECT_FALSE is allowed in a function that returns a value, while ASSERT_FALSE is not.

As the second example, take a 12×9 picture filled with one colour, and an image equal to it except for red pixels at 6,3 and 7,5. The present loop samples the columns 0, 3, 6, 9 and the rows 0, 3, 6, finds one difference and yields a bare false. With a step of 3, the new code reports that 1 of 12 pixels compared differs, within "6,3 1x1", and gives #ff0000 instead of #0a141e. With a step of 1 it reports 2 of 108, within "6,3 2x3".

The hot-picture test gains from a look at picture() before each showing. If the first window already holds the hot picture and the check inside the showing still fails, the drawing is at fault. If picture() is wrong too, the fault lies in what was stored. Form4 describes picture() as the window's background picture, so after setPicture it should return the pixmap that was passed in. The second window must hold the normal picture, which is what the test of the fresh design already demands of a new window.

Since the tests now lean on the wording and on the refusals, the comparison needs a test of its own. It should pin the exact messages for a full comparison, a sampled one, a skipped rectangle that hides the differences, and one that hides everything. It should also cover both size rules and the null picture, the latter through showsPicture with a real Form4. Small images made in memory keep the expected numbers easy to verify by hand. I make it a Form4Test case so that it can reach showsPicture, which is a protected member of the fixture.

One detail of the formats is worth stating in a comment. QImage::pixel includes the alpha value, so a picture in a format with transparency could differ from an opaque grab that has the same colours. resourceImage already converts to RGB32, and sameImage converts the other side, so the comparison is fair as long as samePixels is given RGB32 on both sides. Nothing in Form4 has to change for any of this.

@@ -19,6 +19,54 @@
 using zobrak::Form4;
 
 namespace {
+
+// Compares `picture` with the pixels of `shown` from its top-left corner: every `step`-th one in
+// each direction, except those inside `skip`. Both images must be RGB32, as pixel() also gives the
+// alpha value. The result says how many pixels were compared and, when some differ, how many, the
+// rectangle round them and the colours of the first. A comparison of nothing is a failure.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& picture, int step = 1,
+                                      const QRect& skip = QRect()) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (shown.width() < picture.width() || shown.height() < picture.height())
+        return ::testing::AssertionFailure()
+               << "only " << shown.width() << "x" << shown.height() << " pixels are there for a "
+               << picture.width() << "x" << picture.height() << " picture";
+    int compared = 0;
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step) {
+            if (skip.contains(x, y))
+                continue;
+            ++compared;
+            if (shown.pixel(x, y) == picture.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << compared << " pixels compared are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels compared differ, all within "
+           << screentruth::Describe(area) << "; the first at " << screentruth::Describe(first)
+           << " is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(picture.pixel(first)).name().toStdString();
+}
+
+// True when `image` has the size of `picture` (which is RGB32) and equals it in every pixel.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& picture) {
+    if (image.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << " instead of "
+               << picture.width() << "x" << picture.height();
+    return samePixels(image.convertToFormat(QImage::Format_RGB32), picture);
+}
 
 // Before each test the owner is given a fixed size, shown and waited for until it is exposed, so
 // every form has an owner on the screen to be centred over and made transient for.
@@ -47,25 +95,22 @@
     }
 
     // True when the window shows `picture` from its top-left corner, outside the time label.
-    static bool showsPicture(Form4* form, const QImage& picture) {
+    static ::testing::AssertionResult showsPicture(Form4* form, const QImage& picture) {
         // Samples every third pixel in each direction over the picture's area. For a 377×298
-        // picture that is 126 × 100 = 12,600 samples. The time label is skipped because its text
-        // is drawn over the picture, and a single differing sample makes the result false.
-        const QImage shot = rendered(form);
-        const QRect label = form->waktulbl->geometry();
-        int differing = 0;
-        for (int y = 0; y < picture.height(); y += 3)
-            for (int x = 0; x < picture.width(); x += 3)
-                if (!label.contains(x, y) && shot.pixel(x, y) != picture.pixel(x, y))
-                    ++differing;
-        return differing == 0;
+        // picture that is 126 × 100 = 12,600 samples, less those in the time label. The label is
+        // skipped because its text is drawn over the picture. A single differing sample makes the
+        // result false, and its message says where the window differs.
+        return samePixels(rendered(form), picture, 3, form->waktulbl->geometry());
     }
 
     QWidget owner;
 };
 
 QImage resourceImage(const char* path) {
-    return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
+    const QImage image(QString::fromLatin1(path));
+    // Reported here, since a check that a window does not show the picture would pass without one.
+    EXPECT_FALSE(image.isNull()) << path << " cannot be read";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Constructed but not shown until showModal, so the first checks read the design itself.
@@ -98,8 +143,8 @@
     ASSERT_EQ(hot.size(), QSize(377, 298));
     EXPECT_NE(win, hot);
     // The window starts with the normal picture, while Picture1 keeps the hot one.
-    EXPECT_EQ(form->picture().toImage().convertToFormat(QImage::Format_RGB32), win);
-    EXPECT_EQ(form->Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), hot);
+    EXPECT_TRUE(sameImage(form->picture().toImage(), win));
+    EXPECT_TRUE(sameImage(form->Picture1->pixmap().toImage(), hot));
 
     bool onScreenAsDesigned = false;
     EXPECT_TRUE(showModal(form, Then::Closes, [&](Form4* f) {
@@ -198,6 +243,8 @@
 
     auto* first = new Form4(&owner);
     first->setPicture(first->Picture1->pixmap());
+    // Checked before the showing, to tell a wrong picture held from one drawn wrongly.
+    EXPECT_TRUE(sameImage(first->picture().toImage(), hot));
     first->waktulbl->setText(QStringLiteral("01:02:05"));
     EXPECT_TRUE(showModal(first, Then::Closes, [&](Form4* f) {
         EXPECT_TRUE(showsPicture(f, hot));
@@ -210,6 +257,7 @@
     // The next showing starts from the design: normal picture, design caption.
     auto* second = new Form4(&owner);
     EXPECT_EQ(second->waktulbl->text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(sameImage(second->picture().toImage(), win));
     EXPECT_TRUE(showModal(second, Then::Closes, [&](Form4* f) {
         EXPECT_TRUE(showsPicture(f, win));
         QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, QPoint(10, 280));
@@ -236,6 +284,51 @@
     delete form;
 }
 
+// The picture checks themselves: what they let pass, what they refuse and what they say of it.
+TEST_F(Form4Test, PictureChecksTellWhatDiffers) {
+    QImage picture(12, 9, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(sameImage(picture, picture));
+
+    // Two red pixels, of which only the first lies on the grid of every third pixel.
+    QImage changed = picture;
+    changed.setPixel(6, 3, qRgb(255, 0, 0));
+    changed.setPixel(7, 5, qRgb(255, 0, 0));
+    const auto whole = sameImage(changed, picture);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 108 pixels compared differ, all within 6,3 2x3; "
+                                  "the first at 6,3 is #ff0000 instead of #0a141e");
+    const auto sampled = samePixels(changed, picture, 3);
+    EXPECT_FALSE(sampled);
+    EXPECT_STREQ(sampled.message(), "1 of 12 pixels compared differ, all within 6,3 1x1; "
+                                    "the first at 6,3 is #ff0000 instead of #0a141e");
+
+    // Differences inside the skipped rectangle do not count, but skipping everything is no match.
+    const auto besides = samePixels(changed, picture, 1, QRect(6, 3, 2, 3));
+    EXPECT_TRUE(besides);
+    EXPECT_STREQ(besides.message(), "all 102 pixels compared are equal");
+    const auto nothing = samePixels(picture, picture, 1, picture.rect());
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no pixel was compared");
+
+    // A window may be larger than its picture, never smaller; a stored picture has its exact size.
+    const QImage lower = picture.copy(0, 0, 12, 8);
+    EXPECT_TRUE(samePixels(picture, lower));
+    const auto cutOff = samePixels(lower, picture);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "only 12x8 pixels are there for a 12x9 picture");
+    const auto otherSize = sameImage(picture, lower);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "size 12x9 instead of 12x8");
+
+    // No window shows a picture that is not there.
+    auto* form = new Form4(&owner);
+    const auto missing = showsPicture(form, QImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no picture to compare with");
+    delete form;
+}
+
 } // namespace
 
 // The QApplication is built before any test runs, since every test creates widgets.
